EpubWriter ends a chapter only after a page, so the text of one very long page goes into a single XHTML file, whatever its size. Many e-book readers open such files slowly, and some refuse them. When the collected body is far beyond the normal chapter size, it should go out as several consecutive chapters of moderate size, broken only where no element is open, so that each file stays well-formed. These chapters also appear in the package document and the table of contents. Bodies of up to 240000 bytes should still give one file, and a failed write must still be repeatable.

The weakness starts with kChapterLimit. Its comment says that going past 60000 bytes of body lines only marks the chapter full, and that the break waits for EndPage. FlushChapter then hands the whole of body_ to epub::ChapterXhtml and writes one file. So 60000 is the size at which the writer begins to look for a break, and nothing bounds the size of the file that finally goes out.

For ordinary pages this is harmless, because the overrun is at most the rest of one page. It stops being harmless when a page carries a lot of text. html::EscapeText writes every unit from U+0080 up, except surrogates, U+FFFE and U+FFFF, as a decimal reference, so a Cyrillic letter takes seven bytes and a common Chinese character takes eight. About 30000 Chinese characters on one large sheet already make 240000 bytes before any markup.

There is a second way to get there. When FlushChapter fails in EndPage, the body is kept for the next try, and the pages that follow are added to it. If the disk recovers some pages later, all of that text goes out as one chapter. Both cases meet in FlushChapter, so that is where I want to divide the body.

The obvious alternative is to flush as soon as the limit is passed, from the code that appends lines. I don't want that, because at that moment a paragraph or a table may be open, and the paragraph code keeps indexes into body_ such as openingLine_. Emptying the body under it would leave those indexes wrong. In FlushChapter the whole body is emptied anyway, so dividing it there doesn't disturb anything that the present flush leaves alone.

The other question is where a body may be cut. The body is a flat list of strings, and a cut is safe only where no element is open. CountOpenElements takes one line and the depth before it, and returns the depth after it. A closing tag subtracts one, an opening tag adds one, and a tag that ends in "/>", a comment or a declaration leaves the depth as it is. The text is escaped, so a "<" in a line can only begin a tag.

This relies on each tag being complete within one body line. The lines that the table and text code append, such as "<tr>", "</td>" and "</table>", have that form, but the opening lines of paragraphs still have to be checked for it. An empty element written without its slash would raise the depth for good. In that case no further cut is found and the remaining text stays together, which is today's behaviour and the harmless direction to fail in.

I keep two numbers instead of applying kChapterLimit strictly. A body of 61000 bytes is normal today, and cutting it would leave a chapter of about a thousand bytes and change the chapters of ordinary books. So FindChapterEnds does nothing until the body is larger than kChapterCeiling, which is 240000 bytes, four times the limit. That value also leaves some room below the roughly 300 KB at which some older readers give up, since the XHTML head and the CR LF line ends come on top of the body bytes.

Once a body is over the ceiling, a part ends at the first line that brings it past kChapterLimit with no element open. There is one more condition: more than kChapterLimit bytes must remain after the cut. Without it the last chapter could be a single short paragraph. The condition also means that the last part is never empty, so a divided page cannot end with a blank chapter.

Take a page of 3000 paragraphs, each stored as "<p>", 93 characters of text and "</p>", which is 100 bytes per paragraph and 300000 in total. The present code writes all of it to content0.xhtml. With the new code the first part ends after 601 paragraphs, at 60100 bytes, and the second and third parts have the same size. Then 119700 bytes remain. A fourth cut would leave only 59600, so the rest stays together as content3.xhtml.

Now take 1000 of the same paragraphs, 100000 bytes. That is past kChapterLimit but below the ceiling, so FindChapterEnds returns a single end equal to body_.size(), and one file is written under the name it has now. An empty body behaves in the same way: the single end is 0, ChapterXhtml receives an empty list, and a finished book still has at least one chapter, as the comment in EndDocument promises.

Failure needs care, because the present function changes nothing until its write has succeeded. With several files, adding each name to chapters_ as it is written would break that: if the third write failed, two chapters would be listed while their text was still in body_, and the next try would write it again. So the names are gathered in a local list and join chapters_ only after every part is on disk. A retry starts from the same number and overwrites whatever the failed attempt left behind.

Each part is copied out of body_ before it is written. Moving the strings would avoid the copy, but then a failed write would lose text that the retry needs. The copy is no larger than the part, and ChapterXhtml builds a string of similar size in any case, so I accept the cost for the single-part case too and keep one path through the function.

The rest of the book follows from the list. The comment in EndDocument says that content.opf and toc.ncx are built from it, and TocNcx is declared to make one navigation point per chapter, so a divided page gets several entries. Packing probably walks the same list. Links to targets inside the document need a check, since a target may now lie in another file than its link, but the same is already true of targets on different pages. The comments in EndPage and EndDocument speak of a single break or a single last chapter, so they need new wording.

A test should write one page of many short paragraphs beyond 240000 bytes and check that several chapters are packed, that each is well-formed, and that their bodies joined together give the original text in order. A page between the two limits should still give one file. A single paragraph longer than the ceiling should also stay whole, because it offers no place to cut. Finally, a write that fails on a later part should leave BodyLines unchanged, and a successful retry should produce every chapter exactly once.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <vector>
 
 #include "epub_package.h"
 #include "platform/clock.h"
@@ -14,9 +15,14 @@
 
 namespace {
 
-// Counted in bytes of body lines. Going past it only marks the chapter full; the break waits for
+// Counted in bytes of body lines. Going past it only marks the chapter full; the flush waits for
 // EndPage, so a chapter can run over the limit by the rest of its page.
 constexpr std::size_t kChapterLimit = 60000;
+// A body larger than this when it is flushed, from a very long page or from pages kept after a
+// failed flush, is divided into several chapters. Below it a chapter stays whole, so that ordinary
+// pages are not cut. The XHTML head and the CR LF line ends come on top; some readers refuse files
+// of about 300 KB.
+constexpr std::size_t kChapterCeiling = 4 * kChapterLimit;
 // Usable page heights that map to the full screen height of a reader.
 constexpr double kUprightScaleHeight = 7171.0;
 constexpr double kLandscapeScaleHeight = 4779.0;
@@ -33,6 +39,51 @@
     ".bold {font-weight: bold}",
     ".dropcap {float: left}",
 };
+
+// How many elements are open after `line` when `depth` were open before it. Text and attribute
+// values are escaped, so a '<' always starts a tag and the next '>' ends it.
+int CountOpenElements(const std::string& line, int depth) {
+  std::size_t start = line.find('<');
+  while (start != std::string::npos) {
+    const std::size_t end = line.find('>', start);
+    if (end == std::string::npos) break;
+    const char first = line[start + 1];
+    if (first == '/') {
+      --depth;
+    } else if (first != '!' && first != '?' && line[end - 1] != '/') {
+      // Neither a comment, a declaration nor an empty element such as "<br/>".
+      ++depth;
+    }
+    start = line.find('<', end);
+  }
+  return depth;
+}
+
+// Where the chapters made from `body` end, each as the index behind its last line; the final one is
+// always body.size(). A body up to kChapterCeiling is one chapter. A larger one is cut wherever a
+// part has passed kChapterLimit and no element is open, so every part is well-formed by itself. A
+// paragraph or table longer than that stays whole.
+std::vector<std::size_t> FindChapterEnds(const std::vector<std::string>& body) {
+  std::size_t rest = 0;
+  for (const std::string& line : body) rest += line.size();
+
+  std::vector<std::size_t> ends;
+  if (rest > kChapterCeiling) {
+    std::size_t size = 0;
+    int depth = 0;
+    // No cut leaves kChapterLimit or less behind it, so the last chapter is never a mere scrap.
+    for (std::size_t i = 0; i < body.size() && rest > kChapterLimit; ++i) {
+      size += body[i].size();
+      rest -= body[i].size();
+      depth = CountOpenElements(body[i], depth);
+      if (depth != 0 || size <= kChapterLimit || rest <= kChapterLimit) continue;
+      ends.push_back(i + 1);
+      size = 0;
+    }
+  }
+  ends.push_back(body.size());
+  return ends;
+}
 
 std::string WideToNarrowEscaped(const char16_t* text) {
   return html::EscapeText(text ? std::u16string_view(text) : std::u16string_view());
@@ -165,13 +216,25 @@
   body_.insert(body_.begin() + static_cast<std::ptrdiff_t>(index), std::move(line));
 }
 
-// Chapters are named by how many came before: content0.xhtml, then content1.xhtml. When the write
-// fails, the body, the count and the full mark stay, so a later call tries again under the same
-// name.
+// Writes the body as one chapter, or as several when it is larger than kChapterCeiling. Chapters
+// are named by how many came before: content0.xhtml, then content1.xhtml. When a write fails, the
+// body, the count and the full mark stay, so a later call tries again under the same names.
 bool EpubWriter::FlushChapter() {
-  const std::string name = "content" + std::to_string(chapters_.size()) + ".xhtml";
-  if (!WriteWorkFile("OEBPS/Text/" + name, epub::ChapterXhtml(title_, version_, body_))) return false;
-  chapters_.push_back(name);
+  // The names join chapters_ only when every part is written. Otherwise a retry would repeat the
+  // text of the parts that had succeeded.
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  for (const std::size_t end : FindChapterEnds(body_)) {
+    // Copied, not moved, because a failed write must leave the body complete.
+    const std::vector<std::string> part(body_.begin() + static_cast<std::ptrdiff_t>(begin),
+                                        body_.begin() + static_cast<std::ptrdiff_t>(end));
+    const std::string name =
+        "content" + std::to_string(chapters_.size() + names.size()) + ".xhtml";
+    if (!WriteWorkFile("OEBPS/Text/" + name, epub::ChapterXhtml(title_, version_, part))) return false;
+    names.push_back(name);
+    begin = end;
+  }
+  chapters_.insert(chapters_.end(), names.begin(), names.end());
   body_.clear();
   bodySize_ = 0;
   // A count of zero stops ApplyPageJoin from joining the next page to a paragraph that went out
@@ -227,9 +290,9 @@
   std::vector<epub::PackageItem> items;
   for (const Picture& picture : pictures_) items.push_back({picture.name, picture.type});
 
-  // The order matters: the flush adds the last chapter to the list that content.opf and toc.ncx
-  // are built from, and packing reads the finished files. The flush runs even for an empty body,
-  // so a finished book has at least one chapter.
+  // The order matters: the flush adds what is left of the body, as one chapter or several, to the
+  // list that content.opf and toc.ncx are built from, and packing reads the finished files. The
+  // flush runs even for an empty body, so a finished book has at least one chapter.
   bool ok = FlushChapter() && WriteWorkFile("OEBPS/Text/stylesheet.css", stylesheet) &&
             WriteWorkFile("OEBPS/content.opf",
                           epub::ContentOpf(identifier_, title_, author_, subject_, chapters_, items)) &&
@@ -295,8 +358,9 @@
 }
 
 void EpubWriter::EndPage(bool) {
-  // Until the book ends, chapters break only here, between pages. The paragraph is closed first to
-  // balance its tags, and a failed flush keeps the body for the next try.
+  // Until the book ends, chapters go out only here, after a page; FlushChapter divides a body that
+  // is far too long for one. The paragraph is closed first to balance its tags, and a failed flush
+  // keeps the body for the next try.
   if (!chapterFull_) return;
   if (paragraphOpen_) EndParagraph(false);
   FlushChapter();
